The start benchmark reports only wall-clock figures, the median and the 90th percentile of the time to the first frame. When that time grows, nothing shows whether the game computes more or merely waits longer, for example on the disk or the display. Please have each of the two cases, with and without a kept cache, also report the median user and the median system processor time that the started game uses. The existing wall-clock counters must keep their names and meaning, and the comments should state which span the processor times cover.

TimeOneStart returns one double, the milliseconds from the spawn to the "first frame presented" line, and BM_StartToFirstFrame turns those values into median_ms and p90_ms. Both counters are wall time. If median_ms rises from one build to the next, the benchmark gives no hint whether the game burns more processor time or sits blocked on something.

The missing figure is close at hand. After the pipe reaches its end, the function already reaps the child with waitpid, and the kernel has the child's resource usage ready at that moment. waitpid has no way to hand it over, so it is lost. The child is a fresh process for each start, so its usage belongs to exactly one start and needs no subtraction of an earlier reading.

I replace waitpid with wait4, which takes the same pid, status pointer and options and also fills an rusage. The alternative is getrusage with RUSAGE_CHILDREN before and after each start, but that value accumulates over all reaped children and would need a difference between two calls. wait4 gives the number for this pid directly. It comes from the already included sys/wait.h, while the rusage type needs sys/resource.h.

The function now has three results, so I introduce a small struct, Start, with ms, userMs and systemMs. Its ms defaults to -1, which keeps the present convention that a negative value means the frame never came. A failed pipe call returns an empty Start, and a failed posix_spawn leaves start untouched, so both still read as failures to the caller. Out parameters for the two new times would also work, but the warm-up call, which only cares about ms, would then need dummy variables.

The spans differ, and this has to be written down. The wall time stops when the frame line is read from the pipe, whereas the rusage covers the process until it exits, so shutdown work is included. It also sums over all threads, so a start that does its work in parallel can show more user time than wall time. Cutting the processor time off at the first frame would require sampling a live process from outside, which is racy and platform specific. The comparison between builds is still useful with the wider span, so I say so in the header comment and at the struct.

For that reason I do not derive a ratio such as processor time over wall time. It would look like a count of busy cores, but its two halves cover different spans. Two plain medians in milliseconds are harder to misread. I keep user and system apart because they point to different causes: heavy computation such as rasterising shows up mainly as user time, and file and memory mapping work mainly as system time.

The benchmark loop collects Start values in one vector instead of doubles. Each measure must be sorted on its own, because the start with the median wall time need not be the one with the median user time. A helper, AtTenth, takes a pointer to the member, copies that measure out, sorts the copy and picks the element. Sorting three parallel vectors in place would also do, but it repeats the same lines for each measure.

The existing counters must not move. Today the median is the element at size / 2 and the 90th percentile the one at size * 9 / 10. AtTenth uses size * tenth / 10, and with tenth equal to 5 integer division gives the same index as size / 2 for any size. For the 15 iterations registered here, that is index 7 for the median and 13 for the 90th percentile, as before. The helper needs at least one start, and the early return on an empty vector still stands before the counters are set.

Take three starts with wall times of 420, 400 and 610 ms, user times of 300, 310 and 305 ms and system times of 40, 60 and 50 ms. The present lines give median_ms 420 and p90_ms 610 and nothing more. The new lines give the same two values plus median_user_ms 305 and median_system_ms 50. If a later build showed median_ms 520 with those two unchanged, the extra 100 ms would most likely be waiting. As for the conversion, a timeval of 1 second and 250000 microseconds becomes 1250 ms.

Failures keep their present handling. A start without the frame line still ends the loop with the same error text, and its processor times are not recorded because the break comes before the push. Starts measured before it still feed the counters. The rusage is zero-initialised, so if wait4 ever failed, that start would contribute zeros and not garbage; the present code ignores the result of waitpid in the same way. The warm-up start that fills the cache stays out of all the figures.

There is little to pin down in a unit test, since the values depend on the machine. A run of both cases should show four counters for each, with the median no greater than the 90th percentile. It is also worth checking that the time passed to SetIterationTime is still the wall time divided by 1000, because the reported manual time rests on it.

@@ -3,11 +3,14 @@
 // moment its first frame is presented (the screen logs that line at debug level). Each start is a new
 // process, shared libraries and all. BM_StartToFirstFrame/0 empties the sprite cache folder before every
 // start (every SVG rasterised); /1 keeps it (the rasters read from disk, as at every start after the
-// first).
+// first). The median user and system processor time of the game stand beside the wall times, to tell a
+// start that computes more from one that waits longer. They cover all threads of the process up to its
+// exit, so its shutdown too, and can exceed the wall times.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,10 +28,30 @@
 
 namespace fs = std::filesystem;
 
-// Milliseconds from spawning the game to its "first frame presented" line; < 0 when it never came.
-double TimeOneStart(const fs::path& cache, const fs::path& data) {
+// One start of the game, in milliseconds.
+struct Start {
+  double ms = -1;       // from the spawn to the "first frame presented" line; < 0 when it never came
+  double userMs = 0;    // processor time in user mode, from the spawn to the exit
+  double systemMs = 0;  // processor time in the kernel, over the same span
+};
+
+double Milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1000 + static_cast<double>(time.tv_usec) / 1000;
+}
+
+// One measure of the starts, sorted, at the given tenth: 5 is the median, 9 the 90th percentile.
+// There must be at least one start.
+double AtTenth(const std::vector<Start>& starts, double Start::*measure, size_t tenth) {
+  std::vector<double> values;
+  for (const Start& start : starts) values.push_back(start.*measure);
+  std::sort(values.begin(), values.end());
+  return values[values.size() * tenth / 10];
+}
+
+// Spawns the game, waits for it to exit and returns what the start took.
+Start TimeOneStart(const fs::path& cache, const fs::path& data) {
   int pipeFd[2];
-  if (pipe(pipeFd) != 0) return -1;
+  if (pipe(pipeFd) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFd[1], STDERR_FILENO);
@@ -49,22 +72,25 @@
   const int rc = posix_spawn(&pid, app.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   close(pipeFd[1]);
-  double ms = -1;
+  Start start;
   if (rc == 0) {
     std::string buffer;
     char chunk[4096];
     ssize_t n;
     while ((n = read(pipeFd[0], chunk, sizeof chunk)) > 0) {
       buffer.append(chunk, static_cast<size_t>(n));
-      if (ms < 0 && buffer.find("first frame presented") != std::string::npos) {
-        ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+      if (start.ms < 0 && buffer.find("first frame presented") != std::string::npos) {
+        start.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
       }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
+    start.userMs = Milliseconds(usage.ru_utime);
+    start.systemMs = Milliseconds(usage.ru_stime);
   }
   close(pipeFd[0]);
-  return ms;
+  return start;
 }
 
 void BM_StartToFirstFrame(benchmark::State& state) {
@@ -74,26 +100,27 @@
   std::error_code ec;
   fs::remove_all(root, ec);
   fs::create_directories(data, ec);
-  if (warm && TimeOneStart(cache, data) < 0) {  // fills the cache
+  if (warm && TimeOneStart(cache, data).ms < 0) {  // fills the cache
     state.SkipWithError("the game did not present a frame");
     return;
   }
-  std::vector<double> ms;
+  std::vector<Start> starts;
   for (auto _ : state) {
     if (!warm) fs::remove_all(cache, ec);
-    const double t = TimeOneStart(cache, data);
-    if (t < 0) {
+    const Start start = TimeOneStart(cache, data);
+    if (start.ms < 0) {
       state.SkipWithError("the game did not present a frame");
       break;
     }
-    state.SetIterationTime(t / 1000);
-    ms.push_back(t);
+    state.SetIterationTime(start.ms / 1000);
+    starts.push_back(start);
   }
   fs::remove_all(root, ec);
-  if (ms.empty()) return;
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
+  if (starts.empty()) return;
+  state.counters["median_ms"] = AtTenth(starts, &Start::ms, 5);
+  state.counters["p90_ms"] = AtTenth(starts, &Start::ms, 9);
+  state.counters["median_user_ms"] = AtTenth(starts, &Start::userMs, 5);
+  state.counters["median_system_ms"] = AtTenth(starts, &Start::systemMs, 5);
 }
 BENCHMARK(BM_StartToFirstFrame)->ArgName("cached")->Arg(0)->Arg(1)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
